Event times outside the signed 64-bit range are mishandled in analytics. A "time" such as 18446744073709551615 is accepted, but turns into a negative number. The "since" filter does the same, so a far-future value can return old events instead of being refused. Such values should get the same 400 answer and message as any other invalid time. Also, events dated before 1970 are accepted, yet a read-back without "since" leaves them out. Leaving "since" out should put no limit on time, so that accepted events do not silently go missing. Valid times and an explicit "since" keep working as they do now.

Both places that take a time from a client, the time member of an event and the since parameter of the read-back, use the same two steps. They ask is_number_integer, and if that is true they call get with std::int64_t. The first step is weaker than it looks. nlohmann::json keeps a non-negative integer literal as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned integers alike. It therefore says nothing about whether the value fits into std::int64_t, and get converts without a range check.

The affected values run from 9223372036854775808 to 18446744073709551615. Anything larger no longer fits 64 bits, so the parser turns it into a floating-point number, which is_number_integer already refuses. That makes the present behaviour uneven: a moderately absurd time is accepted and changed, while a more absurd one gets a clean 400.

Take an event with time 18446744073709551615. Under the present lines it passes the check, e.time becomes -1, and the event goes on into events as if the client had sent a moment just before the epoch. This contradicts the comment above the check, which says that the client's time is kept as sent. Under the new lines the request gets a 400 with "time must be an integer of ms since the Unix epoch", the text that a time of 1.0 already gets.

For the read-back, take since=9223372036854775808. Today it wraps to -9223372036854775808, the smallest int64, and the condition time>=?3 then holds for every row. A caller who asks for events from the far future on gets the oldest ones. With the new lines the answer is a 400 with the matching since message. The largest valid value, 9223372036854775807, still passes in both places, because the comparison includes the int64 maximum.

The second problem is the default. When the parameter is missing, since is 0, and the query still applies time>=?3. Negative integers are accepted as event times, so an event with time -1000 is taken in and then left out of a read-back that names no since at all. The name and userId filters behave differently, because an empty value switches their condition off. I start since at the smallest int64 instead, so a missing parameter excludes no row on account of its time. An explicit since=0 still means from the epoch on, and it still leaves the event at -1000 out.

I considered refusing negative times at ingestion, which would make the default of 0 correct. That would turn away input which is accepted today and which the message allows, since a moment before 1970 is also an integer of ms since the Unix epoch. It would also do nothing for negative rows that are already stored. Another way would be an extra switch in the SQL, like the one for the text filters. The smallest int64 gives the same result with the query text untouched, and it keeps the time condition a plain lower bound.

For the range check I prefer one small function that both callers use over two copies of the comparison. The rule is easy to get wrong: the unsigned value has to be compared as unsigned, before any conversion to the signed type. The function takes the JSON value itself and not an object plus a field name, because since arrives as a bare value parsed from the query string. It does take the field name for the message, so both texts stay as they are.

Null needs some care. In an event, a null time means the same as a missing one, and e.time keeps the server's now. For since, the text null is refused today, because a null is not an integer. So the shared function refuses null, and the event code keeps its own test for it in front of the call. A since text that is not JSON parses to a discarded value, which is not an integer either, so it still ends in the 400.

One effect on existing databases is worth knowing. Rows that were stored with a wrapped time stay negative, because the sent value cannot be told apart from a genuine negative time. They now show up in a read-back without since, ahead of the other rows because the answer is ordered by time, and they count towards the 100000 rows at which it stops. I think that is better than keeping them hidden, and a caller who does not want them can pass since=0.

A test should pin down both edges. An event time of 9223372036854775807 is stored and comes back unchanged, while 9223372036854775808 gets a 400 and nothing from its batch is stored. The same two values as since should give a 200 and a 400. An event at -1000 should appear when since is missing and when it is -1000, but not when it is 0. A null time should still be replaced by the server's clock, and since=null should still be refused.

@@ -1,4 +1,7 @@
 // Analytics ingestion (public) and read-back (admin only).
+
+#include <cstdint>
+#include <limits>
 
 #include "server/api/context.h"
 #include "server/api/http_util.h"
@@ -42,6 +45,25 @@
             return false;
         }
     *out = *it;
+    return true;
+}
+
+// Reads a time in ms since the Unix epoch, which is negative before 1970. field is only the name
+// for the error text. Unlike the two functions above, this one refuses null, so a caller that
+// allows a missing time has to test for it first. On false *out is left as it was.
+bool EpochMs(const Json& value, const char* field, std::int64_t* out, std::string* error) {
+    // The parser keeps a non-negative integer as unsigned, and is_number_integer is true for it
+    // even when it is past the int64 range. get would wrap such a value around to a negative
+    // time, so the range is checked first. An integer too large for 64 bits has already become a
+    // floating-point number and fails is_number_integer.
+    constexpr auto kMaxMs =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxMs)) {
+        *error = std::string(field) + " must be an integer of ms since the Unix epoch";
+        return false;
+    }
+    *out = value.get<std::int64_t>();
     return true;
 }
 
@@ -114,13 +136,13 @@
         }
         e.time = now;
         // The client's time is kept as sent, while received holds the server's clock. A number
-        // written as 1.0 is not an integer here and is refused.
+        // written as 1.0 is not an integer here and is refused, and so is an integer past the
+        // int64 range, which could not be kept as sent.
         if (auto t = item.find("time"); t != item.end() && !t->is_null()) {
-            if (!t->is_number_integer()) {
-                SendError(res, 400, "time must be an integer of ms since the Unix epoch");
+            if (!EpochMs(*t, "time", &e.time, &error)) {
+                SendError(res, 400, error);
                 return;
             }
-            e.time = t->get<std::int64_t>();
         }
         events.push_back(std::move(e));
     }
@@ -158,22 +180,24 @@
     // so "name=" and no name at all give the same result.
     std::string name = req.has_param("name") ? req.get_param_value("name") : "";
     std::string user = req.has_param("userId") ? req.get_param_value("userId") : "";
-    std::int64_t since = 0;
+    // Events from before the epoch have negative times, so a missing since starts at the smallest
+    // int64. Starting at 0 would leave those events out although nobody asked for a limit.
+    std::int64_t since = std::numeric_limits<std::int64_t>::min();
+    std::string error;
     if (req.has_param("since")) {
         Json s = Json::parse(req.get_param_value("since"), nullptr, false);
-        if (!s.is_number_integer()) {
-            SendError(res, 400, "since must be an integer of ms since the Unix epoch");
-            return;
-        }
-        since = s.get<std::int64_t>();
+        if (!EpochMs(s, "since", &since, &error)) {
+            SendError(res, 400, error);
+            return;
+        }
     }
     Json out = Json::array();
-    std::string error;
     bool ok = ctx.store->Read(
         [&](TreeReader& r) {
             // The id breaks ties between equal times, which keeps the order stable. since is
             // inclusive and the answer stops at 100000 rows, so a caller continuing from the last
-            // time it got sees that millisecond's events again.
+            // time it got sees that millisecond's events again. When the request has no since, ?3
+            // is the smallest int64 and the time condition holds for every row.
             StatementScope s(r.Sql().Prepare(
                 "SELECT time, user_id, name, screen, params, properties, received FROM events "
                 "WHERE (?1='' OR name=?1) AND (?2='' OR user_id=?2) AND time>=?3 "
